The listing tests check the listing conversion only through files on disk, so a failure does not say which rule of a listing broke. The ordering comparison is not tested by itself. A search is not tried with names outside ASCII or with an upper limit short of the array's end, and the extension cases would accept a check that looks only at single letters. Please test the conversion, the ordering and the search directly, and sharpen the extension cases. The title index depends on these rules, so a broken one should point to itself. The program's behaviour must stay the same.

The golden test loads the fixture, then loops over two line ends, writes the listing as ls-R into a data folder and goes through the file system from there. That is a good end-to-end check, but it compares one large text with another. If the handling of root blocks or of blanks around lines breaks, the failure shows two long lists that differ somewhere, and the reader has to work out which rule is responsible.

The header already offers the pieces separately. FilesFromListing turns a listing's text into the text of GutFiles.txt, CodeUnitLess is the ordering, and FindInSortedArray is the search over elements 0 to upper. The using declarations at the top bring in only FindInSortedArray and SortArray, so I add CodeUnitLess and FilesFromListing there and call both directly. Everything I expect from them comes from what the header promises or from checks that already exist.

The extension table has a weakness that is easy to miss. The rule is that the extension must be a contiguous piece of "htmtxtzip". Every extension now expected to fail either is empty or contains a character that is not in that text at all: the l of html, the r of rtf, the d of pdf, the 3 of mp3, the g of gz. A check that only asks whether each letter occurs somewhere in "htmtxtzip" would therefore pass every row of the table.

Take "a.hm" as an example. Both letters occur in "htmtxtzip", but "hm" does not, so ListedExtension must answer false. Under the present table a letter-by-letter check goes unnoticed, because no row asks this question. With the new row it answers true where false is expected, and the test fails with the name printed. "a.mz" and "a.zipx" do the same for a gap in the middle and for an extra letter at the end.

The name without a dot has a similar problem. "noext" is expected to fail, but it would also fail if the whole name were wrongly taken as its extension, since it contains an n. The name "txt" separates the two cases: it has no dot, so it must be refused although its letters are a valid piece. On the accepting side I add "a.mtx", which spans two of the three words, the whole of "htmtxtzip" as an extension, ".txt" with nothing before the dot, and "A.Htm" in mixed case.

In the golden test I compare FilesFromListing with the same fixture before the loop starts, once with CR LF and once with a lone CR as the line end. The header says that lines end at either of them, so both must give the golden text. If the direct comparison passes and the loop fails, the fault is in reading, rewriting or saving the files and not in the conversion. I do not pass a listing with bare LF line ends to the function, because the header leaves that rewriting to ParseLSLR.

The rules of a listing get a table of small cases, each with a short description that is printed on failure. The cases cover an empty listing, a root block, a block without entries, entries with no listed extension, listing order, letter case, a header directly after a block, blanks around lines, and the two unusual line ends. A table fits because every case has the same shape, and the extension test already works this way.

Two of these cases show the level of detail. The listing ".:\r\nreadme.txt\r\netext05\r\n" must give an empty text, because the root block is never listed even though readme.txt has a listed extension. The listing with folder 2 before folder 1 must give "/2/b.txt", "/2/a.zip" and "/1/c.htm" in that order, which shows that the conversion does not sort. Sorting is a separate step, and a conversion that sorted its output would now be caught by a case that names the rule.

I leave out inputs where I would have to guess. What becomes of an entry that follows a blank line with no new header is not spelled out in the header, and neither is a header line that holds two colons. A test that records whatever happens there today would turn an accident into a requirement. Each case in the table rests on a documented sentence, so a failure means that a documented rule is broken.

For the ordering I need a list of paths whose correct order is beyond doubt, and both the ordering test and the search test can use it. OrderedPaths returns eleven texts: the empty text, a path and a longer one that begins with it, upper case before lower case, and then names with bytes above ASCII. The comments give the code points, because the order looks wrong when read as bytes. Byte 0xFF is U+00FF and comes before 0x8C, 0x83, 0x80 and 0x99, which are U+0152, U+0192, U+20AC and U+2122.

The ordering test compares every pair of that list and expects CodeUnitLess to answer i < j. This covers three properties at once: a text is never less than itself, the answer flips when the arguments are swapped, and a shorter text comes before a longer one that begins with it. It then sorts the reversed list with SortArray and expects the original back, which ties the comparison to the sort. Comparing every pair is cheap for eleven texts and leaves no neighbouring pair to chance.

The search matters most here, because it has to use the same order as the sort. Suppose it compared raw bytes and looked for "/1/\x80.txt", which is at index 9 of the eleven paths. A binary search starts at index 5, "/1/\xE9.txt", finds 0x80 smaller than 0xE9, goes left and answers -1. The correct answer is 9, and the new test demands it. Whether the existing loop over generated paths would notice such a fault depends on its names, which are probably plain ASCII.

The upper limit also needs a case of its own. The closing checks of the exact search pass 0 for one element and -1 for an empty array, so there upper is always the last index. The new test gives each path its own index as the limit and expects to find it, then gives the index before it and expects -1. A search that ignored upper and used the array's size would fail the second check. The loop starts at index 1 so that the smaller limit still names an element.

Finally, absent names that fall before, between and behind the names above ASCII must give -1, and an array with two equal elements may answer either of their indexes, because the header promises only an element equal to the text. Asking for the first of the two would be stricter than that promise. The existing checks all keep their present form, and the program itself is untouched. All the new tests work on texts and arrays in memory, so apart from the fixture they depend on no file or setting.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using gutcat::CodeUnitLess;
+using gutcat::FilesFromListing;
 using gutcat::FindInSortedArray;
 using gutcat::SortArray;
 
@@ -68,6 +70,25 @@
     return text;
 }
 
+// Different paths in the order SortArray gives them: a text before a longer
+// one that begins with it, then by the code unit of each Windows-1252 character.
+std::vector<std::string> OrderedPaths()
+{
+    return {
+        "",
+        "/1/0",
+        "/1/0/0",
+        "/1/A.txt",
+        "/1/a.txt",
+        "/1/\xE9.txt", // U+00E9
+        "/1/\xFF.txt", // U+00FF
+        "/1/\x8C.txt", // U+0152
+        "/1/\x83.txt", // U+0192
+        "/1/\x80.txt", // U+20AC
+        "/1/\x99.txt", // U+2122
+    };
+}
+
 TEST(GutListing, ExtensionIsAPieceOfHtmTxtZip)
 {
     const struct {
@@ -78,6 +99,9 @@
         {"a.mt", true}, {"a.xt", true}, {"a.tz", true}, {"a.txtz", true}, {"a.b.txt", true},
         {"a.html", false}, {"a.rtf", false}, {"a.pdf", false}, {"a.mp3", false}, {"noext", false},
         {"a.", false}, {"a.txt.gz", false},
+        {"a.mtx", true}, {"a.htmtxtzip", true}, {".txt", true}, {"A.Htm", true},
+        // Letters of the text that do not stand together in it, and a name without a dot.
+        {"a.hm", false}, {"a.mz", false}, {"a.zipx", false}, {"txt", false}, {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gutcat::ListedExtension(c.name), c.listed) << c.name;
@@ -87,6 +111,9 @@
 {
     const std::string golden = FixtureBytes("gutenberg/GutFiles.txt");
     ASSERT_FALSE(golden.empty());
+    // The conversion alone, with both line ends it knows.
+    EXPECT_EQ(FilesFromListing(Listing("\r\n")), golden);
+    EXPECT_EQ(FilesFromListing(Listing("\r")), golden);
     for (const char* lineEnd : {"\n", "\r\n"}) {
         DataDir dir;
         WriteBytes(dir.file("ls-R"), Listing(lineEnd));
@@ -97,6 +124,31 @@
     }
 }
 
+TEST(GutListing, EachRuleOfAListing)
+{
+    const struct {
+        const char* what;
+        const char* listing;
+        const char* files;
+    } cases[] = {
+        {"empty listing", "", ""},
+        {"root block", ".:\r\nreadme.txt\r\netext05\r\n", ""},
+        {"block without entries", "./1:\r\n\r\n./2:\r\na.txt\r\n", "/2/a.txt\r\n"},
+        {"no listed extension", "./1:\r\n1404.pdf\r\n1404-h.html\r\nimages\r\n", ""},
+        {"listing order", "./2:\r\nb.txt\r\na.zip\r\n\r\n./1:\r\nc.htm\r\n",
+         "/2/b.txt\r\n/2/a.zip\r\n/1/c.htm\r\n"},
+        {"letter case kept", "./etext05:\r\n8ABCD10.TXT\r\n8abcd10.Zip\r\n",
+         "/etext05/8ABCD10.TXT\r\n/etext05/8abcd10.Zip\r\n"},
+        {"header right behind a block", "./1:\r\na.txt\r\n./1/b:\r\nc.txt\r\n",
+         "/1/a.txt\r\n/1/b/c.txt\r\n"},
+        {"blanks around lines", "  ./1:  \r\n  a.txt  \r\n", "/1/a.txt\r\n"},
+        {"lone CR ends a line", "./1:\ra.txt\r\r./2:\rb.txt\r", "/1/a.txt\r\n/2/b.txt\r\n"},
+        {"lone LF stays in its line", "./1:\r\na.txt\nb.zip\r\n", "/1/a.txt\nb.zip\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FilesFromListing(c.listing), c.files) << c.what;
+}
+
 TEST(GutListing, LineEndsAndUnchangedFiles)
 {
     // Mixed line ends: the file holds a CR LF, so it is not rewritten, and a
@@ -141,6 +193,18 @@
     std::vector<std::string> none;
     SortArray(none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(GutListing, OrderReadsBytesAsCodePageCharacters)
+{
+    const std::vector<std::string> paths = OrderedPaths();
+    for (size_t i = 0; i < paths.size(); ++i)
+        for (size_t j = 0; j < paths.size(); ++j)
+            EXPECT_EQ(CodeUnitLess(paths[i], paths[j]), i < j) << i << " and " << j;
+
+    std::vector<std::string> files(paths.rbegin(), paths.rend());
+    SortArray(files);
+    EXPECT_EQ(files, paths);
 }
 
 TEST(GutListing, FindIsExact)
@@ -173,6 +237,27 @@
     EXPECT_EQ(FindInSortedArray({"/only.txt"}, 0, "/only.txt"), 0);
     EXPECT_EQ(FindInSortedArray({"/only.txt"}, 0, "/other.txt"), -1);
     EXPECT_EQ(FindInSortedArray({}, -1, "/only.txt"), -1);
+}
+
+TEST(GutListing, FindFollowsTheOrderUpToUpper)
+{
+    const std::vector<std::string> paths = OrderedPaths();
+    const auto upper = static_cast<std::int32_t>(paths.size()) - 1;
+    for (std::int32_t i = 1; i <= upper; ++i) {
+        const std::string& path = paths[static_cast<size_t>(i)];
+        EXPECT_EQ(FindInSortedArray(paths, upper, path), i);
+        EXPECT_EQ(FindInSortedArray(paths, i, path), i);
+        // An element behind upper is not looked at.
+        EXPECT_EQ(FindInSortedArray(paths, i - 1, path), -1) << i;
+    }
+    // Absent names before, between and behind those above ASCII.
+    for (const char* absent : {"/1/b.txt", "/1/\xFE.txt", "/1/\x9F.txt", "/2/a.txt"})
+        EXPECT_EQ(FindInSortedArray(paths, upper, absent), -1) << absent;
+
+    // Of equal elements any one may be answered.
+    const std::int32_t found =
+        FindInSortedArray({"/1/a.txt", "/1/b.txt", "/1/b.txt", "/1/c.txt"}, 3, "/1/b.txt");
+    EXPECT_TRUE(found == 1 || found == 2) << found;
 }
 
 TEST(GutListing, FailedWritesAreRecordedAndLeaveNoTemporaryFile)
